When the dialog art tool cannot finish writing a PNG, for example because the disk is full, it can leave a truncated file under the final name, where a later build may take it for a good one. It also exits with 1 without saying which picture failed.

A failed write should leave whatever was at that path before, whether an older picture or nothing. The tool should name the file and the reason on stderr. Successful runs should produce the same pictures under the same names, and exit codes should stay as they are. It is fine to require that OUTDIR itself is writable.

Today main chains five calls to QImage::save with && and turns the result into exit code 0 or 1. Each call gets a final path such as out + "/banner.png", so Qt opens that very file and truncates it before the PNG data arrives. If the write breaks off halfway, the old picture is already gone and a partial one stands in its place. The boolean then collapses to 1, and nothing tells the user which of the five files was involved.

This matters because the program is a build step. A truncated find-globe.png carries a fresh timestamp, so a build system that compares times will probably treat it as up to date on the next run and package it. How the build rule reacts to exit code 1 still has to be checked, but the tool should not depend on that rule to clean up after it. There is also a quieter risk: save probably does not notice when the last buffered bytes fail to reach the disk, in which case the tool would even return 0 for a damaged file.

The remedy that fits is QSaveFile, which belongs to the Qt libraries this program already uses. It writes to a temporary file in the same directory and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. I put this in one function, writePicture, and let main call it for each picture. Removing the target after a failed save would be shorter, but it would still lose the good older picture, and it would not help if the process were killed in the middle of a write.

Take a full disk while acquire-dots.png is being written, with a good copy from an earlier build in place. Under the present lines, the old copy is truncated, save returns false if it notices the error, and the program ends with 1 and no message of its own. Under the new lines, the data goes to the temporary file, either img.save or file.commit() fails, and the earlier acquire-dots.png is untouched. The program prints a line with the path and Qt's reason, and ends with 1.

A simpler input is an output directory that does not exist, say art-out. At present the first save fails and the user sees only the exit code. With the change, open fails and stderr gets a line starting with "make_dialog_art: cannot open art-out/banner.png:", followed by the system's reason. I do not create the directory, because a mistyped path should stay an error.

I keep the && chain, so the order of the pictures stays the same and the first failure still stops the run. Pictures finished before that point are new, while later ones remain from the previous build, but each file that the tool replaces is complete. Making the whole set change together would need a staging directory, which is more than this problem calls for. The separate messages for opening, writing and replacing show at which stage a failure occurred, although the reason text itself comes from Qt and may be generic in some cases.

Two details need care. Saving to a device gives Qt no file suffix to derive the format from, so I pass "PNG" explicitly; all five names end in .png, so the format is the one used now and the encoded data should not differ. The other is that the temporary file needs write permission on the directory, where overwriting an existing file in place did not. That is acceptable for a tool whose first run has to create its files there anyway. The opening comment promises the same files on every build, and I extend it to say how a failed write behaves.

A test should run the tool into an empty directory and expect exit code 0 and five loadable PNGs. A second case should pass a missing directory and expect exit code 1 with banner.png named on stderr. The most valuable case places a known file at the target, makes the write fail, for instance on a small full file system, and checks that the known file is unchanged byte for byte and no temporary file remains.

@@ -1,11 +1,14 @@
 // Draws the pictures the viewer's dialogs carry: the shared header banner
 // and the small decorations. Deterministic: the same files on every build.
+// A picture that cannot be written completely leaves the file of that name as
+// it was, so the build never picks up a truncated PNG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -96,6 +99,30 @@
     return img;
 }
 
+// Writes img to path as a PNG. The data goes to a temporary file that replaces
+// path only once all of it is written; on failure the temporary is discarded.
+bool writePicture(const QImage &img, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_dialog_art: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!img.save(&file, "PNG")) {
+        std::fprintf(stderr, "make_dialog_art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Buffered data that does not reach the disk shows up only here.
+    if (!file.commit()) {
+        std::fprintf(stderr, "make_dialog_art: cannot replace %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +132,10 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = banner().save(out + "/banner.png") && dots().save(out + "/acquire-dots.png") &&
-              globe(120, 120).save(out + "/find-globe.png") && globe(198, 75).save(out + "/find-strip.png") &&
-              folder().save(out + "/folder.png");
+    const bool ok = writePicture(banner(), out + "/banner.png") &&
+                    writePicture(dots(), out + "/acquire-dots.png") &&
+                    writePicture(globe(120, 120), out + "/find-globe.png") &&
+                    writePicture(globe(198, 75), out + "/find-strip.png") &&
+                    writePicture(folder(), out + "/folder.png");
     return ok ? 0 : 1;
 }
